In the settings window, cancel assumes that nothing but the player's clicks moves a switch. If effects start off, the player turns them on and a failing sound device turns them off again, cancel switches them on, although they were off to begin with. Cancel should leave each option the player changed at the value it had before that change. An option should count as changed only when a click leaves it different from that value. After a click on a sound option, the three sound buttons should show how their switches really stand, because one click can affect another switch.

Cancel currently works by parity. Each call to OnSettingsOption applies the option and then flips its entry in Changed, and SettingsCancel calls ApplySettingsOption once more for every entry that is set. Nothing records what the option was before the player touched it. The scheme is right only if clicks are the only thing that ever moves a switch.

That assumption is weak for the sound switches. MusicOn and SoundOn are public members of Sound, and Sound also owns the device reference and plays the effects. When the device fails, Sound probably clears SoundOn by itself, and this can happen while the window is open, because the game goes on behind it. I still have to check in Sound exactly which switches a failure clears, but the approach should not depend on that detail.

Take effects that are off, so SoundOn is false. The player clicks option 2, which makes SoundOn true and Changed[2] true. The device then fails and SoundOn goes back to false. With the present lines, cancel sees the mark and toggles once more, so SoundOn ends true. The player asked to undo everything and gets a switch that is on, although it was off at the start.

A second click makes it wrong in the other direction. Starting again from false, click to true, failure to false, click to true: the mark has flipped twice and is false, so cancel skips the option and effects stay on. In both cases the count of clicks is accurate, but it does not say what the starting value was.

So the starting value has to be kept. I record it when OnSettingsOption meets an unmarked option, before ApplySettingsOption runs. While the option stays marked, later clicks leave the recorded value alone. After applying, the mark becomes the result of comparing the current value with the recorded one. In the second example the recorded value is false and the final value is true, so Changed[2] is true and cancel switches effects off.

Cancel needs the same comparison and not just the mark, because a failure can come after the last click. In the first example the mark is still true, but the current value and the recorded one are both false, so cancel has nothing to do and SoundOn stays false. When they do differ, one toggle is enough to restore the value, because each option has only two states. ApplySettingsOption can therefore remain a toggle, and restoring an option still goes through the same path as a click.

Recording every option when the window opens would be the obvious alternative. I prefer recording at the first change, because OnSettingsOption is also called directly by the tests, and this way it does not matter how the window came to be shown. It also leaves alone an option the player never touched: if effects were on and a failure turned them off, Changed[2] is false and cancel does not switch them back on.

The value needs a place to live for as long as the mark does. I put it in a dynamic property on the option's own button, which keeps it beside the control it belongs to and leaves the class's declaration as it is. The property is read only through the comparison, either right after a click or for a marked option. A stale value left from an earlier opening is harmless, since the window clears its marks when it hides and the next first click overwrites the property.

Reading an option's value is now needed in three situations: showing a button, recording before a click, and comparing afterwards. ShowSettingsOptionPicture has its own conditional for this, in which any k other than 0 or 1 means effects, so k = 3 would read the wrong switch. One small function that maps k to MusicOn, SpareOption, SoundOn or AltBackground avoids a second mapping that could drift from the first. ShowSettingsOptionPicture remains meant for k = 0 to 2, because pictures 5 and 4 are not the background button's pictures.

The buttons have a related problem. ApplySettingsOption ends by refreshing only the button that was clicked. A click on music can make Sound talk to the device, and if the device turns out to have failed, SoundOn may change while the effects button still shows "开启". Refreshing all three sound buttons at that point costs almost nothing and also covers the undo, which takes the same path. I do not poll between clicks, since a timer would be a lot of machinery for a small window.

The background option follows the same rule with one visible difference. On the compact table ApplySettingsOption returns before touching AltBackground, yet the mark flips today. With the comparison, AltBackground is false before and false after, so Changed[3] stays false. Cancel had no effect there before and has none now, and the mark finally agrees with what happened. The comment at that return, and the one explaining why the background branch returns early, both have to change with it.

Ordinary use must give the same result as before. With effects on, one click gives SoundOn false and a true mark, and cancel brings it back to true. Two clicks give true again and a false mark, and cancel leaves it alone. The order in which cancel visits the options stays 0 to 3, and the window is still hidden only after the undo, so the marks are available while the loop needs them.

A test should pin both failure sequences by setting SoundOn to false between the clicks and cancel, and expect false at the end of each. It should also cover an untouched switch that goes off while the window is open and stays off after cancel, and a click on music after SoundOn has changed, with the effects button expected to show picture 4's entry from DialogButtonPictures. Finally, a compact table should keep Changed[3] false after a click on option 3.

@@ -1,16 +1,43 @@
 /*
  * Owns the settings window and drives it. VosSet builds the window once, connects its option
  * buttons and its accept and cancel buttons, and shows each switch's current state. Each option
- * click takes effect at once through ApplySettingsOption and flips that option's Changed mark.
- * Cancel applies every marked option a second time, which toggles it back; accept only hides.
+ * click takes effect at once through ApplySettingsOption. The value an option had before the
+ * player's first change is kept on its button, and the Changed mark tells whether the last click
+ * left the option different from it. Cancel toggles each marked option that still differs, which
+ * brings the kept value back; accept only hides.
  * Because the window's hideEvent clears the marks, each open starts with none marked.
  */
 #include "table/SoundSettings.h"
+
+#include <QVariant>
 
 #include "table/MainForm.h"
 #include "table/SettingsWindow.h"
 
 namespace sorvik {
+
+namespace {
+
+// The property of an option's button that keeps the option's value from before the player's
+// first change. It is written when an unmarked option is clicked.
+constexpr char kValueBefore[] = "valueBefore";
+
+// How option k stands now: music, the spare option, effects, the background.
+bool OptionValue(const Sound& sound, int k) {
+    switch (k) {
+        case 0: return sound.MusicOn;
+        case 1: return sound.SpareOption;
+        case 2: return sound.SoundOn;
+        default: return sound.AltBackground;
+    }
+}
+
+// Whether option k stands otherwise than before the player's first change.
+bool DiffersFromBefore(const SettingsWindow& w, const Sound& sound, int k) {
+    return OptionValue(sound, k) != w.Command2[k]->property(kValueBefore).toBool();
+}
+
+}  // namespace
 
 SoundSettings::SoundSettings(MainForm& form, const PictureSource* pictures, const PictureTables& tables,
                              const LayoutScale& scale, Sound& sound, const TableState& state)
@@ -59,9 +86,9 @@
 }
 
 void SoundSettings::ShowSettingsOptionPicture(int k) {
-    // k = 0 is music, 1 the spare option, and any other k reads effects. Picture 5 means on,
-    // picture 4 off.
-    const bool on = k == 0 ? sound_.MusicOn : k == 1 ? sound_.SpareOption : sound_.SoundOn;
+    // Only for the three sound switches, k = 0 to 2: the background button has pictures of its
+    // own. Picture 5 means on, picture 4 off.
+    const bool on = OptionValue(sound_, k);
     PictureBox* b = VosSet().Command2[k];
     b->SetPicture(tables_.DialogButtonPictures[on ? 5 : 4]);
     b->SetFallbackText(on ? QStringLiteral("开启") : QStringLiteral("关闭"));
@@ -80,28 +107,34 @@
         case 1: sound_.SpareOption = !sound_.SpareOption; break;
         case 2: sound_.SoundOn = !sound_.SoundOn; break;
         case 3: {
-            // On the compact table nothing changes. The Changed mark still flips, but cancel's
-            // second call returns here too, so nothing is undone.
+            // On the compact table nothing changes, so the option stays unmarked and cancel
+            // passes it by.
             if (scale_.ScaleX < 1.0) return;  // the compact table has one background
             sound_.AltBackground = !sound_.AltBackground;
             form_.SetBackground(sound_.AltBackground);
             PictureBox* b = VosSet().Command2[3];
             b->SetPicture(tables_.DialogButtonPictures[sound_.AltBackground ? 7 : 6]);
             b->SetFallbackText(sound_.AltBackground ? QStringLiteral("蓝底") : QStringLiteral("绿底"));
-            // Returning skips ShowSettingsOptionPicture, which would read the effects switch for k
-            // = 3 and overwrite the background button.
+            // The background has no part in the sound switches, so their buttons need no
+            // refresh.
             return;
         }
         default: return;
     }
-    ShowSettingsOptionPicture(k);
+    // All three, not just the one clicked: starting or stopping the music can find that the
+    // sound device has failed, and that turns effects off as well.
+    for (int option = 0; option < 3; ++option) ShowSettingsOptionPicture(option);
 }
 
 void SoundSettings::OnSettingsOption(int k) {
+    SettingsWindow& w = VosSet();
+    // The value from before the first change is the one cancel goes back to. Later clicks leave
+    // it alone for as long as the option stays marked.
+    if (!w.Changed[k]) w.Command2[k]->setProperty(kValueBefore, OptionValue(sound_, k));
     ApplySettingsOption(k);
-    // The mark flips rather than being set. Two clicks on one option leave it unmarked, so cancel
-    // leaves an option that is already back where it started.
-    VosSet().Changed[k] = !VosSet().Changed[k];
+    // The mark comes from the values, not from counting clicks: a switch can also move without
+    // a click, when the sound device fails. Two plain clicks still leave the option unmarked.
+    w.Changed[k] = DiffersFromBefore(w, sound_, k);
 }
 
 void SoundSettings::SettingsAccept() {
@@ -110,8 +143,11 @@
 
 void SoundSettings::SettingsCancel() {
     SettingsWindow& w = VosSet();
-    for (int k = 0; k < 4; ++k)
-        if (w.Changed[k]) ApplySettingsOption(k);
+    for (int k = 0; k < 4; ++k) {
+        // A marked switch may have gone back by itself since the last click (a failed sound
+        // device turns effects off); toggling it then would move it away from the kept value.
+        if (w.Changed[k] && DiffersFromBefore(w, sound_, k)) ApplySettingsOption(k);
+    }
     // The hide comes after the undo, so hideEvent clears the marks only once everything has been
     // switched back.
     w.hide();
